A window opened at the size given by DW_SCREEN always has exactly that many pixels. On a dense monitor a 640x480 picture is tiny, and a picture larger than the monitor runs off its edges. Let users set DW_SCALE to a whole number from 1 to 16, or to "fit" for the largest size the first display has room for, proportions kept. A number too large for the display is lowered, with a message on stderr. A malformed value is reported there and leaves the window unscaled. The screen's own size stays as DW_SCREEN gives it. Full screen ignores DW_SCALE.

Today `Open` starts with `width` and `height` from `config`, and passes those same two values to both `SDL_CreateWindow` and `SDL_CreateTexture`. The window is therefore always as large as the screen that the program draws on. With `sizeGiven` set, the only freedom left is the position, which is `SDL_WINDOWPOS_CENTERED` on both axes. So DW_SCREEN decides two things at once: how many pixels the program sees, and how many monitor pixels they occupy.

Those are separate wishes. Someone who wants a 640x480 screen on a dense monitor gets a very small window, and asking for a larger DW_SCREEN changes what the program draws instead of magnifying it. Someone who asks for 2560x1440 on a smaller monitor gets a window that does not fit. A second setting has to control the window alone.

The rest of the class seems ready for this. `Viewport` describes a picture scaled to fit a window with its proportions kept, and it maps points in both directions. `showOnWindowSurface` already returns false when the window surface is not `width()` by `height()`. What is missing is a way to open a window of another size in the first place.

I split the two roles inside `Open`. A new `SDL_Rect` named `place` holds the window's position and size, while `width` and `height` keep meaning the screen and still size the texture. In the full-screen branch `place` becomes `desktop`, which carries the same four values that `x`, `y`, `width` and `height` receive there today. DW_SCALE is read only when `sizeGiven` is true, so it has no effect on full screen.

The natural home for the setting would be `ScreenConfig`, next to DW_SCREEN. That would alter a structure shared by every backend, though, and only this SDL window has a use for the value. I therefore read the variable here with `std::getenv`. I follow the convention that `ScreenConfigFromEnvironment` documents for its own variables: a malformed value is reported on stderr and the default applies. An unset or empty variable means a factor of 1, silently.

`ParseWindowScale` accepts exactly "fit" or a whole number from 1 to 16. `std::from_chars` must consume the whole text, so "2x", "1.5" and " 2" are rejected, and so are "0" and "17". "fit" is represented by 0, which cannot collide with a number because 0 is not accepted as one.

The room available comes from `SDL_GetDisplayUsableBounds` for display 0, which leaves out panels and docks. I take a further 16 pixels off the width and 64 off the height for the frame that a window manager puts around the window. The real frame size is not reliably known before the window exists, and resizing afterwards would make the window visibly jump, so a fixed allowance is the simpler choice. An unusually thick frame could still overlap a panel slightly.

Take a 640x480 screen on a display whose usable area is 1920x1040 starting at (0, 40). Today the window is 640x480 whatever else is set. With DW_SCALE=2 the room is 1904x976, both divisions give 2, and the window becomes 1280x960 at (320, 80). With DW_SCALE=3 the factor is lowered to 2, the window is the same, and stderr says that 3 does not fit and 2 is used.

With DW_SCALE=fit on that display, using the full 1904 pixels of width would need a height of 1428, which exceeds 976. So the height decides: the window is 1301x976 at (309, 72). For a 2560x1440 screen the same rule gives 1735x976, where today's window would be 2560x1440 and larger than the display. "fit" therefore shrinks as well as enlarges, whereas a whole number never goes below 1.

When the factor ends up as 1, the function returns the unscaled rectangle with `SDL_WINDOWPOS_CENTERED` still in it, so the position request is the same as today. The same happens when SDL cannot report the usable bounds or the remaining room is empty. In those cases an unscaled window is better than refusing to open, because the scale is only a convenience.

Filtering needs a decision too. At a whole factor every screen pixel becomes an equal square, and nearest sampling keeps it sharp. At 1301x976 nearest sampling would make some columns two pixels wide and others three, which looks ragged in text, so linear is the better choice there. SDL takes the quality from a hint when it creates the texture, so the hint is set just before `SDL_CreateTexture`. It is set on every open, so a fitted window does not leave "linear" behind for the next screen in the same process.

I use `SDL_HINT_DEFAULT` priority for that hint, so SDL_RENDER_SCALE_QUALITY in the environment still wins. For windows of the screen's own size the value is "nearest", which is also what SDL does when the hint is unset, so their picture does not change. Calling `SDL_SetTextureScaleMode` would have been shorter, but it would override the user's environment.

There is a cost. A scaled window cannot use the direct copy in `showOnWindowSurface`, because the surface size differs from the screen size, so its frames go through the texture and the renderer. Replicating pixels by hand in that function would be faster for whole factors but would duplicate the renderer's scaling. I leave the size check alone and only add a comment that says where scaled windows go. Pointer positions should follow through `Viewport`; in a shrunken window several screen pixels share one window pixel, so a warped pointer probably reads back a pixel or so off.

A test should open a screen with DW_SCALE=2 on a display with enough room and check that `windowSize` gives twice the configured size while `width()` and `height()` keep it. It should also check that "fit" stays within the usable bounds, that an oversized factor is lowered, and that "0", "17" and "2x" leave the window unscaled. A pointer warp to a known point in a doubled window, read back through the input events, would pin the mapping. With the variable unset, the existing checks on window size should hold unchanged.

@@ -5,9 +5,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/video/compositor.h"
@@ -37,6 +41,84 @@
 
 namespace {
 
+// DW_SCALE: how large a window of DW_SCREEN's size shows its picture. A whole number makes every
+// pixel of the screen a square of that many pixels a side; "fit" makes the picture as large as
+// the first display has room for, smaller than the screen if need be. The screen itself keeps
+// DW_SCREEN's size either way. Full screen takes no notice of it.
+constexpr int kScaleToFit = 0;
+constexpr int kMaxScale = 16;
+
+// Room left on the display for the frame a window manager puts around the window.
+constexpr int kFrameRoomX = 16;
+constexpr int kFrameRoomY = 64;
+
+// "fit" or a whole number from 1 to kMaxScale; nothing for anything else.
+std::optional<int> ParseWindowScale(std::string_view text) {
+    if (text == "fit") return kScaleToFit;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc{} || stop != end || factor < 1 || factor > kMaxScale) return std::nullopt;
+    return factor;
+}
+
+// The scale DW_SCALE asks for; 1 when it is unset, or malformed (which is reported).
+int WindowScaleFromEnvironment() {
+    const char* value = std::getenv("DW_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    if (const std::optional<int> scale = ParseWindowScale(value)) return *scale;
+    std::cerr << program_invocation_short_name << ": DW_SCALE=" << value
+              << " is neither \"fit\" nor a whole number from 1 to " << kMaxScale << "; the window is not scaled\n";
+    return 1;
+}
+
+// `side` scaled by part / whole, at least one pixel.
+int ScaledSide(int side, int part, int whole) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * part / whole));
+}
+
+// The place and size of the window for a width x height screen at `scale`, on the first display.
+// A whole factor the display has no room for is lowered to the largest one that fits, but not
+// below 1. An unscaled window is left for SDL to centre.
+SDL_Rect ScaledWindowPlace(int width, int height, int scale) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (scale == 1) return place;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomX = area.w - kFrameRoomX;
+    const int roomY = area.h - kFrameRoomY;
+    if (roomX < 1 || roomY < 1) return place;
+    if (scale == kScaleToFit) {
+        // The side that runs out of room first decides; the other keeps the proportions.
+        const int heightAtFullWidth = ScaledSide(roomX, height, width);
+        if (heightAtFullWidth <= roomY) {
+            place.w = roomX;
+            place.h = heightAtFullWidth;
+        } else {
+            place.w = ScaledSide(roomY, width, height);
+            place.h = roomY;
+        }
+    } else {
+        const int factor = std::clamp(std::min(roomX / width, roomY / height), 1, scale);
+        if (factor < scale) {
+            std::cerr << program_invocation_short_name << ": DW_SCALE=" << scale
+                      << " does not fit the display; using " << factor << "\n";
+        }
+        if (factor == 1) return place;
+        place.w = width * factor;
+        place.h = height * factor;
+    }
+    // Centred in what panels and docks leave free, not in the whole display.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// True when a window of `place`'s size shows every pixel of the screen as an equal square.
+bool ScalesEvenly(const SDL_Rect& place, int width, int height) {
+    return place.w % width == 0 && place.h % height == 0 && place.w / width == place.h / height;
+}
+
 // The rectangle that holds every monitor, in the X screen's (SDL's global) coordinates.
 bool DesktopBounds(SDL_Rect& all, std::string& error) {
     const int displays = SDL_GetNumVideoDisplays();
@@ -70,8 +152,9 @@
     // SDL installs its own X error handler when its video starts; ours replaces it.
     if (SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "x11") InstallXErrorHandlers();
 
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // The window's place and size; width and height are the screen's, which DW_SCALE leaves alone.
+    SDL_Rect place{};
+    if (config.sizeGiven) place = ScaledWindowPlace(config.width, config.height, WindowScaleFromEnvironment());
     int width = config.width;
     int height = config.height;
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -79,8 +162,7 @@
     if (!config.sizeGiven) {
         SDL_Rect desktop{};
         if (!DesktopBounds(desktop, error)) return nullptr;
-        x = desktop.x;
-        y = desktop.y;
+        place = desktop;
         width = desktop.w;
         height = desktop.h;
         screen->fullScreen_ = true;
@@ -100,7 +182,7 @@
     }
     // SDL reads the hint when it makes the window; no later window of the process gets it.
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, overrideRedirect ? "1" : "0");
-    screen->window_.reset(SDL_CreateWindow("Driftwhorl", x, y, width, height, flags));
+    screen->window_.reset(SDL_CreateWindow("Driftwhorl", place.x, place.y, place.w, place.h, flags));
     SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
     if (!screen->window_) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
@@ -115,6 +197,11 @@
         error = std::string("SDL cannot draw into its window: ") + SDL_GetError();
         return nullptr;
     }
+    // Whole factors keep the pixels sharp; at any other scale nearest sampling would make some
+    // rows and columns thicker than others, so those are smoothed. SDL reads the hint when it
+    // makes the texture; SDL_RENDER_SCALE_QUALITY in the environment still wins.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, ScalesEvenly(place, width, height) ? "nearest" : "linear",
+                            SDL_HINT_DEFAULT);
     // XRGB8888: the same 0x00RRGGBB words as the surfaces, uploaded without conversion.
     screen->texture_.reset(
         SDL_CreateTexture(screen->renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -227,6 +314,8 @@
         std::string_view(info.name) != "software") {
         return false;
     }
+    // A window of another size than the screen (DW_SCALE) is not written here: its picture goes
+    // through the texture, which the renderer scales.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr || surface->w != width() || surface->h != height() ||
         surface->format->format != SDL_PIXELFORMAT_RGB888) {
